In the spawner tests, a cell beyond the spawning columns is filled in just one column, 32, and no test fills a whole map row. Cover completely filled rows, so that a skipped, reordered or wrongly spawned column among the 64 makes a test fail.

The enemy map has 64 columns, and the spawner should hand filled cells from columns 0 to 31 to the factory, while columns 32 to 63 never spawn. The case RowsFromTheLastOneEvery16FramesAfterThe17th checks that limit with single cells of row 1023: column 31 holds id 1023 and must arrive, and column 32 holds id 9 and must not. That pins the two columns at the boundary, but it says nothing about a cell further right, such as column 40, or about a gap in the middle of the spawning columns.

I want a case in which every column of a row holds a distinct id, because then the list of factory calls shows exactly which columns are read and in which order. Adding more single cells to the existing case would blur its purpose, which is the row timing and the handling of unusual ids. A small fixture helper that fills a row with consecutive ids keeps the new case short. It uses kEnemyMapColumns, so it also fills the columns that must stay silent.

Two adjacent rows are worth filling, because the second one shows that the column scan starts again at column 0. With row 1023 starting at id 1, column 0 holds 1, column 31 holds 32 and column 32 holds 33. The expected calls on frame 17 therefore run from id 1 in column 0 to id 32 in column 31, and id 33 must not appear. Row 1022 starts at id 101, so frame 33 brings ids 101 to 132 for the same columns. Every id differs from its column number, so swapped arguments would show as well.

Today a spawner that wrongly read column 40 would still satisfy the cells at columns 31 and 32, whereas the new case would see an extra call with id 41 on frame 17. The ids stay far below 1024, which the existing case marks as not an id, so no cell is dropped for its value. A full row also makes 32 factories in one frame, so I check that RecordingFactory::live is back at 0 afterwards. A run of 40 frames covers both rows and, at 16 frames a row, ends before a third one is due on frame 49.

@@ -14,6 +14,13 @@
     gCurrentScene = 1;
     gEnemySpawnerOn = 1;
     gMapScrollEnabled = 1;
+  }
+
+  // Fills all 64 columns of a row with consecutive ids, firstId in column 0.
+  static void FillRow(int row, int firstId) {
+    for (int column = 0; column < kEnemyMapColumns; ++column) {
+      gEnemyMap[row][column] = static_cast<int16_t>(firstId + column);
+    }
   }
 
   // Runs frames and notes on which the factory was called.
@@ -36,6 +43,17 @@
     return seen;
   }
 };
+
+// Columns 32-63 are filled too: a call for any of them would show.
+TEST_F(EnemySpawner, FullRowsSpawnColumns0To31InOrder) {
+  FillRow(1023, 1);
+  FillRow(1022, 101);
+  std::vector<Seen> expected;
+  for (int column = 0; column < 32; ++column) expected.push_back({17, {1 + column, column}});
+  for (int column = 0; column < 32; ++column) expected.push_back({33, {101 + column, column}});
+  EXPECT_EQ(Run(40), expected);
+  EXPECT_EQ(RecordingFactory::live, 0) << "every factory of a full row is deleted";
+}
 
 TEST_F(EnemySpawner, RowsFromTheLastOneEvery16FramesAfterThe17th) {
   gEnemyMap[1023][31] = 1023;
